The error prompt test installs its message double as the program's channel and never takes it out. The double is a local object, so once the test ends the program still points at something that no longer exists. Any later code in the same test process that shows a message or asks a question would then use a dead object, and the outcome would depend on test order. The channel that was in place before the test should be back when it ends, even if it ends early, and a test should confirm this, including for nested use.

The prompt test creates `prueba::MensajesDePrueba m` on the stack and calls `Inicializar(&m)`. From then on, the channel that `MensajesPrograma()` returns is `m`. Near the end the test calls `Inicializar(nullptr)`, and at first glance that looks like cleanup. It is not: the expectation that follows says so in its own message, "Inicializar sin canal conserva el instalado", and the header documents the same rule for a null pointer. When the test body returns, `m` is destroyed and the program keeps its address.

Nothing in this test trips over that, because every `ManejarError` call happens while `m` is alive. The damage is deferred to whatever runs afterwards in the same process. If a later test reaches `ManejarError` or `MostrarError`, or sends a message through `MensajesPrograma()`, without installing its own channel, it makes a virtual call on a dead object. That may crash, or it may appear to work, depending on what occupies the stack by then. A shuffled or filtered run could therefore behave differently from a full one, with the failure landing in a test that has done nothing wrong.

The interface offers no way to uninstall a channel, since null means "keep the current one". It does offer what I need, though: `MensajesPrograma()` returns a reference to the current channel, and `Inicializar` accepts any non-null pointer. I can take the address of the current channel before installing the double and pass that address back afterwards. If no channel has been installed yet, the header says the current one is a silent channel, so restoring it returns the program to logging and default answers.

I put this in a small scope object, `CanalDePrueba`, whose constructor remembers the previous channel and installs the new one, and whose destructor reinstalls the remembered one. A plain restoring call on the last line of the test would be shorter, but a fatal gtest assertion returns from the function at once and would skip it. That is the moment when a stale pointer does most harm, because one honest failure would then be followed by confusing ones. A destructor runs on every ordinary way out of the scope.

A gtest fixture with `SetUp` and `TearDown` would also cover early returns. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the prompt test would have to leave the `Utilidades` suite, and any filter that names it would stop matching. A scope object keeps the test name as it is. It can also be nested within one test, which a fixture member does not express as easily. Making the double static would remove the dangling address, but its recorded calls and queued answers would leak into later tests, which is a different form of the same problem.

Declaration order matters. C++ destroys locals in reverse order, so `canal` has to be declared after `m`: the channel is then withdrawn while the double still exists. I state this in the comment on the class and again where the prompt test uses it, since the restoring depends on it. Copying is deleted, because a copy would restore the same channel a second time, at an unrelated moment.

Take the existing prompt test as an example, and suppose the silent channel is current when it starts. Under the present lines, `Inicializar(&m)` makes the channel `&m`, `Inicializar(nullptr)` leaves it at `&m`, and after the closing brace it is still `&m`, now dangling. Under the new lines, `canal` stores the address of the silent channel and installs `&m`. The null call again leaves `&m`, and at the closing brace the destructor puts the silent channel back before `m` goes away.

The `Inicializar(nullptr)` call stays, because the rule it exercises is worth keeping and is the reason the scope object is needed. Right after it I add a direct check that `&MensajesPrograma()` equals `&m`. The existing checks prove the rule indirectly, through a third recorded call, while the address comparison states it outright. A comment there also says that the null call does not withdraw the double, so that nobody takes it for cleanup again.

The new test pins the restoring behaviour with two doubles, `externo` with `false` queued and `interno` with `true` queued. With both installed, error 11 must return `true` and be recorded by `interno`, while `externo` has no calls. When the inner scope closes, error 13 must return `false` and be recorded by `externo`, and `interno` must still hold a single call. If the inner channel were not withdrawn, error 13 would go to `interno`, so the count of 1 for `interno` and the count of 1 for `externo` would both fail.

After the outer scope closes, the same test compares `&MensajesPrograma()` with the address taken at its start. I compare with that saved address rather than assuming the silent channel, so the test does not depend on what ran before it. Only the address is taken and compared, so the check itself sends no message through the starting channel. Both doubles outlive both scopes, which lets me inspect them after they are withdrawn without touching a destroyed object.

One limit is worth keeping in mind. According to its header, `Inicializar` also prepares the regional settings, and the scope object calls it twice, once on entry and once on exit. The header also says that it may run again at any time, so the repetition should be harmless, and I do not try to undo that part. The opening comment of the test file needs to say that the earlier channel comes back, since it describes how the double is installed and would otherwise tell only half of the arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers, the error prompt and the progress monitor that works without
  * windows. The error prompt goes through a message channel installed beforehand with Inicializar,
- * here a test double that gives prepared answers and records each call. The monitor is driven
- * directly, and its cancel request is made from inside its own yield callback.
+ * here a test double that gives prepared answers and records each call. The channel that was in
+ * place before is put back when the test ends, so no double stays installed after its test. The
+ * monitor is driven directly, and its cancel request is made from inside its own yield callback.
  */
 #include "common/MonitorProceso.h"
 #include "common/Utilidades.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace norvane;
+
+namespace {
+
+// Installs a message channel for as long as this object lives, then puts back the one that was
+// there. Inicializar(nullptr) cannot do that, because it keeps the installed channel. Declare it
+// after the test double, so that the double is withdrawn before it is destroyed.
+class CanalDePrueba final
+{
+public:
+    explicit CanalDePrueba(InterfazMensajes &canal) : m_anterior(&MensajesPrograma())
+    {
+        Inicializar(&canal);
+    }
+    ~CanalDePrueba() { Inicializar(m_anterior); }
+
+    CanalDePrueba(const CanalDePrueba &) = delete;
+    CanalDePrueba &operator=(const CanalDePrueba &) = delete;
+
+private:
+    InterfazMensajes *const m_anterior;
+};
+
+} // namespace
 
 TEST(Utilidades, DepurarTextoQuitaSoloEseCaracter)
 {
@@ -45,8 +69,9 @@
 {
     prueba::MensajesDePrueba m;
     // The channel must be in place before ManejarError asks anything. The answers are used in the
-    // order given: true for the first error, false for the second.
-    Inicializar(&m);
+    // order given: true for the first error, false for the second. canal is declared after m, so
+    // the double is withdrawn while it still exists, even if an ASSERT leaves the test early.
+    const CanalDePrueba canal(m);
     m.responder(true);
     m.responder(false);
     EXPECT_TRUE(ManejarError(3021, QStringLiteral("No hay registro actual")));
@@ -57,9 +82,36 @@
     EXPECT_TRUE(m.llamadas()[0].texto.contains(QLatin1String("3021")));
     EXPECT_TRUE(m.llamadas()[0].texto.contains(QLatin1String("No hay registro actual")));
     EXPECT_EQ(m.llamadas()[0].titulo, kTituloMensajes);
+    // This does not withdraw the double: it stays installed until canal is destroyed.
     Inicializar(nullptr);
+    EXPECT_EQ(&MensajesPrograma(), &m);
     EXPECT_TRUE(ManejarError(1, QStringLiteral("x"))) << "Inicializar sin canal conserva el instalado";
     EXPECT_EQ(m.llamadas().size(), 3);
+}
+
+TEST(Utilidades, ElCanalDePruebaDevuelveElAnterior)
+{
+    InterfazMensajes *const inicial = &MensajesPrograma();
+    // Both doubles outlive the two scopes, so their calls can still be read once withdrawn.
+    prueba::MensajesDePrueba externo;
+    prueba::MensajesDePrueba interno;
+    externo.responder(false);
+    interno.responder(true);
+    {
+        const CanalDePrueba canalExterno(externo);
+        {
+            const CanalDePrueba canalInterno(interno);
+            EXPECT_TRUE(ManejarError(11, QStringLiteral("Division por cero")));
+            EXPECT_EQ(interno.llamadas().size(), 1);
+            EXPECT_TRUE(externo.llamadas().isEmpty());
+        }
+        // The outer double is the channel again, and the inner one hears nothing more.
+        EXPECT_FALSE(ManejarError(13, QStringLiteral("No coinciden los tipos")));
+        EXPECT_EQ(interno.llamadas().size(), 1);
+        ASSERT_EQ(externo.llamadas().size(), 1);
+        EXPECT_TRUE(externo.llamadas()[0].texto.contains(QLatin1String("No coinciden los tipos")));
+    }
+    EXPECT_EQ(&MensajesPrograma(), inicial);
 }
 
 TEST(MonitorSinVentanas, LineasConSaltoInicialYContadores)
